On Windows, waiting for a process that we are not allowed to open reports at once that it has ended, although it may still be running. A caller that waits before touching shared files would then go ahead too early. Such a process should be waited for like any other, with the same timeouts, and count as ended only once the system no longer runs it. A handle opened for polling should really poll here, instead of being an ordinary handle. If the system cannot list its processes, raise that as a system error and do not report an end.

`TProcessHandle::Open` treats every null result of `OpenProcess` alike: it returns `std::nullopt`, and the remark beside it says the process is gone or was never there. That is true for an id that names nothing, but `OpenProcess` also returns null with `ERROR_ACCESS_DENIED` when the process exists and its security settings refuse us the rights we ask for. A service or a program of another account is the typical case.

The mistake then grows in `WaitForProcess`, which turns a missing handle into `TWaitResult::Ended` without any wait. A refusal therefore reaches the caller as a definite statement that the process is over. The updater is probably the caller that suffers most, because it has to replace files that a running client may still hold; I infer this from its role and still have to check its waiting code.

Take a running service with id 1200 that our account may not open, and a call of `WaitForProcess(1200, 250ms)`. Under the present lines `OpenProcess` gives null, `Open` gives nothing, and the answer is `Ended` at once. Under the new lines `Open` sees `ERROR_ACCESS_DENIED`, finds 1200 in the process list and returns a polling handle, and the wait returns `Timeout` after about 250 ms if the service is still running.

The class already has a place for this. `OpenPolling` and `PollWait` exist, and the header describes an empty `FProcess` as meaning polling. On Windows, however, `OpenPolling` merely calls `Open`, `PollWait` merely calls `Wait`, and `Wait` answers `Ended` for an empty handle. Giving these functions real behaviour solves the problem without a change to any declaration.

Asking `OpenProcess` for fewer rights is the first alternative I consider. `SYNCHRONIZE` alone would be enough to wait, but a process that refuses us one right may refuse the other as well, so some refusals would remain and a fallback would still be needed. Calling `OpenProcess` repeatedly and reading its error is no better: a process object survives its process while someone holds a handle, so the refusal could go on long after the end.

I therefore look the id up in a snapshot from `CreateToolhelp32Snapshot`, which needs no access to the process itself. `IsRunning` walks through the entries with `Process32FirstW` and `Process32NextW` until it finds the id. It counts the entry as running only if `cntThreads` is above zero, because a process without any thread has ended even if some handle keeps its object alive. That matches the care `Open` already takes about process objects that outlive their process.

The id needs the same care as in `Open`, which rejects 4294967300 before the cast that would turn it into 4. `IsRunning` compares the 32-bit id of the entry with the 64-bit `pid` and casts nothing, so 4294967300 matches no entry. Zero is different, since the idle process is listed under it. `OpenPolling` therefore rejects every id that is not positive before it looks at the list.

Only `ERROR_ACCESS_DENIED` leads to the fallback. Any other error of `OpenProcess` keeps its present result, `std::nullopt`, so an id that names no process is still answered without a snapshot. If the process ends between the refusal and the snapshot, `OpenPolling` finds nothing and returns `std::nullopt`, which is the right answer too.

`PollWait` looks first and pauses afterwards, so a zero timeout still examines the process once. It then sleeps for `kPollPause`, which is 50 ms, or for the time left if that is shorter, and looks again. With a timeout of 120 ms, the looks come at about 0, 50, 100 and 120 ms, and only after the last one does it return `Timeout`. The time left is rounded up to whole milliseconds, so a remaining fraction does not become a `Sleep` of zero that spins.

The timeout needs the same limits on both paths. `Wait` currently clamps it in place to the range from 0 to `INFINITE - 1`. I move that expression into `SystemTimeout`, with its explanation, so that `PollWait` can use it as well. There it also keeps the deadline from overflowing when a caller passes an enormous timeout. The value that `WaitForSingleObject` receives stays the same for every input.

The sliced `Wait` needs no new code, because it calls the plain `Wait` for each slice and that call now chooses polling where it must. There is a cost, though: a polling handle takes a snapshot at the start and at the end of each slice, so a slice of 1 ms means many snapshots. I state this in the comment above the function, since whoever picks the slice should know it.

Polling is weaker than a handle in one respect. If the process ends and its id is given to a new one between two looks, the new process is taken for the old one, and the wait goes on. Remembering more about the process would need another member in the class, and erring towards waiting is less harmful than the present false `Ended`. The comment at the top of the file promises that a reused id is never mistaken, so it has to name this exception. A handle that has been moved from also has an empty `FProcess`, so waiting on it now polls its id instead of answering `Ended`; nobody should do that anyway.

The snapshot itself can fail, and that must not look like the end of the process. `IsRunning` raises `EOSError` when the snapshot cannot be taken, and also when the walk stops with an error other than `ERROR_NO_MORE_FILES`. `Wait` already raises that class when `WaitForSingleObject` fails, so the type is familiar to callers, but `Open` can now raise it after a refusal, and `OpenPolling` can as well.

The process tests already open a child both through `Open` and through `OpenPolling`, so on Windows the second way would exercise the new loop. They should pin down that a running child gives `Timeout` after 20 ms, that a child which ends gives `Ended`, and that 0 and 4294967300 open nothing. A child that has ended while the test still holds a handle to it should also be reported as ended by polling. The refusal itself is harder to arrange, but a child started with a security descriptor that denies our account access would cover it.

@@ -1,5 +1,7 @@
 // Processes on Windows: process handles stay bound to their process, so a reused
-// id is never mistaken for it; programs start through CreateProcessW.
+// id is never mistaken for it. Only a process that the system refuses to open, or
+// one opened for polling, is followed by its id in the system's process list, where
+// a reused id cannot be told apart. Programs start through CreateProcessW.
 
 #include "platform/process.h"
 
@@ -9,11 +11,49 @@
 #include "platform/exception.h"
 #include "platform/win32/wide.h"
 
+#include <tlhelp32.h>  // needs windows.h before it, which wide.h includes
+
 namespace olm::platform {
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using TClock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause between two looks at the process list. An end is noticed at most about this late.
+constexpr milliseconds kPollPause{50};
+
+// The timeout in the form that the system's waits take. A negative timeout becomes a plain check.
+// The upper limit stays one below INFINITE, so a huge timeout cannot turn into an endless wait.
+DWORD SystemTimeout(milliseconds timeout) {
+  return static_cast<DWORD>(std::clamp<milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
+}
+
+// Whether the system's process list holds a process `pid` that still runs. Reading the list needs
+// no right to the process itself. Raises EOSError when the list cannot be read, as that says
+// nothing about the process.
+bool IsRunning(TProcessId pid) {
+  const HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE)
+    throw EOSError::FromCode(static_cast<int>(::GetLastError()), "\rCreateToolhelp32Snapshot " + std::to_string(pid));
+  const TFileHandle owner(win32::NativeOf(list));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = ::Process32FirstW(list, &entry);
+  while (more) {
+    // Compared in 64 bits, so a number too large for a process id matches nothing. A process
+    // without threads has ended, and only a handle that someone holds keeps its object.
+    if (entry.th32ProcessID == pid) return entry.cntThreads > 0;
+    more = ::Process32NextW(list, &entry);
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    throw EOSError::FromCode(static_cast<int>(error), "\rProcess32Next " + std::to_string(pid));
+  return false;
+}
+
+}  // namespace
 
 fs::path ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -40,7 +80,12 @@
   // process.
   if (pid <= 0 || pid > std::numeric_limits<DWORD>::max()) return std::nullopt;
   const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return std::nullopt;  // gone, or never there
+  if (process == nullptr) {
+    // A refusal does not mean that the process has ended, so its id is looked up in the process
+    // list instead. Any other error counts as gone, or never there.
+    if (::GetLastError() == ERROR_ACCESS_DENIED) return OpenPolling(pid);
+    return std::nullopt;
+  }
   DWORD code = 0;
   // A process object outlives its process while someone holds a handle, so opening it proves
   // nothing. A process that ended with the very code STILL_ACTIVE passes this test, but Wait then
@@ -53,24 +98,38 @@
   return TProcessHandle(pid, TFileHandle(win32::NativeOf(process)));
 }
 
-std::optional<TProcessHandle> TProcessHandle::OpenPolling(TProcessId pid) { return Open(pid); }
+std::optional<TProcessHandle> TProcessHandle::OpenPolling(TProcessId pid) {
+  // Zero is tested here because the list holds the idle process under that id.
+  if (pid <= 0 || !IsRunning(pid)) return std::nullopt;
+  return TProcessHandle(pid, TFileHandle());
+}
 
 TWaitResult TProcessHandle::Wait(milliseconds timeout) const {
-  if (!FProcess.Valid()) return TWaitResult::Ended;
-  // A negative timeout becomes a plain check. The upper limit stays one below INFINITE, so a huge
-  // timeout cannot turn into an endless wait.
-  const auto wait = static_cast<DWORD>(std::clamp<milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
-  const DWORD result = ::WaitForSingleObject(win32::HandleOf(FProcess.Native()), wait);
+  if (!FProcess.Valid()) return PollWait(timeout);
+  const DWORD result = ::WaitForSingleObject(win32::HandleOf(FProcess.Native()), SystemTimeout(timeout));
   if (result == WAIT_OBJECT_0) return TWaitResult::Ended;
   if (result == WAIT_TIMEOUT) return TWaitResult::Timeout;
   throw EOSError::FromCode(static_cast<int>(::GetLastError()), "\rWaitForSingleObject " + std::to_string(FPid));
 }
 
-TWaitResult TProcessHandle::PollWait(milliseconds timeout) const { return Wait(timeout); }
+// Looks before it pauses, so even a zero timeout looks at the process once, and looks again after
+// the last pause, so an end within the timeout is not missed.
+TWaitResult TProcessHandle::PollWait(milliseconds timeout) const {
+  // The limits of SystemTimeout also keep the deadline from overflowing.
+  const auto deadline = TClock::now() + milliseconds(SystemTimeout(timeout));
+  while (true) {
+    if (!IsRunning(FPid)) return TWaitResult::Ended;
+    // Rounded up, so that a rest below 1 ms does not become a Sleep of zero.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - TClock::now());
+    if (left <= milliseconds(0)) return TWaitResult::Timeout;
+    ::Sleep(static_cast<DWORD>(std::min(left, kPollPause).count()));
+  }
+}
 
 // Waits in slices so that `between` can run on the calling thread. With a timeout of 250 ms and a
 // slice of 100 ms the waits are about 100, 100 and 50, with `between` after the first two. `slice`
-// must not be negative, as std::clamp needs ordered bounds.
+// must not be negative, as std::clamp needs ordered bounds. A polling handle reads the process list
+// at the start and at the end of each slice, so very short slices are costly there.
 TWaitResult TProcessHandle::Wait(milliseconds timeout, milliseconds slice,
                                  const std::function<void()>& between) const {
   const auto deadline = TClock::now() + timeout;
@@ -86,7 +145,8 @@
   }
 }
 
-// If Open gives no handle, the answer is Ended without any wait.
+// If Open gives no handle, the answer is Ended without any wait. A running process that we may not
+// open still gets a handle, a polling one, and is waited for.
 TWaitResult WaitForProcess(TProcessId pid, milliseconds timeout) {
   const std::optional<TProcessHandle> handle = TProcessHandle::Open(pid);
   return handle ? handle->Wait(timeout) : TWaitResult::Ended;
